The send loop tests count writes and never look at what those writes contain. The loop is meant to take its data when it starts, yet a loop that picked up text or an encoding chosen while it runs would go unnoticed, and a printer would get bytes nobody started. Please have the tests pin the bytes a loop writes: the data of its start while it runs, and the current send text after a new start. Also check that text which cannot be sent is refused with the same message when the loop is ticked, and that no loop starts.

InstructionTestController promises that the data of a loop is taken when it starts. This matters on a real printer, because somebody who types the next command while a loop runs does not expect half-typed text to go out on the next tick. The header states the rule, and the class holds a separate m_loopData for it, but the loop tests check counts and timing rather than content.

The test of the interval floor shows the gap well. After stopCommand it compares loopCount with writes(c, "L2"), checks that L3 received something, and compares shownLoopCount with half the count. All of these are numbers of tasks. If the loop wrote wrong bytes at the right pace, each of these comparisons would still hold. The test of the loop's end has the same character: after the selection comes back it starts a loop again and waits only until loopCount reaches 1.

The bytes are already within reach, because jobs() returns the data of the printer's write jobs, oldest first. What I need on top is a way to say that all of them hold the same data. I add a small helper, jobsOtherThan, which takes the expected data and an optional start position and returns the jobs that differ. Comparing its result with an empty list is better than a boolean check, because a failure then prints how many jobs differ. The start position lets a test look at the second loop alone.

The main case is a new data-driven test. It starts a loop, waits for a first write, changes the encoding and the send text while the loop runs, and then waits for three more writes. A request may already be on its way when the text changes, and that one would carry the old data whatever the controller does. Since a tick is skipped while the previous one still runs, three further writes include at least two that begin after the change, so the check cannot pass merely by looking too early.

Take the hexadecimal row. The loop starts with "1b 40", and "0D0A" is typed under it. Today the loop tests would accept a controller that switches to 0d 0a in the middle, since the number of writes is the same either way. With the new test, each job of the first loop has to be "1b 40", and a single "0d 0a" among them makes the comparison fail. After stop and a new start, the jobs have to be "0d 0a", which also shows that the typed text was kept and normalised.

The second row covers the encoding, because the bytes depend on the loading mode as much as on the text. The loop starts with 中 in GBK, which is d6 d0, and the mode then changes to the value "uft-8", spelled the way the controller expects it. The text stays the same, so only the encoding can alter the bytes. The first loop must keep writing "d6 d0", and the next one must write "e4 b8 ad". A controller that kept the text but encoded it afresh on each tick would pass the hexadecimal row and fail this one.

Between the two loops the test has to be careful about the request still in flight. The interval test already notes that the tick on its way comes back and counts, and it waits until loopCount equals the number of writes. I use the same wait before I record how many jobs the first loop produced. Without it, a late job of the first loop could land after that position and be blamed on the second.

I considered reading dataToSend() and comparing it before and after the change, which would need no waiting. That only tells what a send would take at that moment and nothing about what the timer really writes. Asking the simulator for the received data checks the behaviour that matters and leaves the controller free to store its loop data however it likes.

The refusal test gets the same sharpening from the other side. It now sends each unsendable text once and checks the toast, the number of writes and the number of opens. The start of a loop probably goes through the same check, since startLoop receives finished data, but nothing pins that. I repeat the send with the loop ticked and expect the same single toast, looping() false and an unchanged write count. For "1b zz 40" that means the message naming piece 2, "zz", appears both times and no timer is left running.

I put this second pass in the existing body rather than in a separate column, because the expectations for every row are identical. A column would double the rows and start the simulator once more for each of them. The comment above the data function now says that it covers the start of the loop as well.

Two existing loop tests gain a little too. The interval test also requires that L2 received nothing but "1b 40". In the test of the loop's end, the restarted loop gets the text "0d", and the test waits until such a job arrives. There I wait for the job itself instead of reading the last one when loopCount reaches 1, because a tick left over from the stopped loop may still come back and count.

None of this needs a change to the controller or the fixture, and the present checks all stay. The cost is a few seconds at most for the two new rows, as the loop runs at 100 ms and the waits end as soon as their condition holds. The generous limits of 20000 ms on the waits for writes matter only on a heavily loaded machine. The opening comment lists what is tested about the loop, so I add the data it keeps to that list.

@@ -1,8 +1,8 @@
 // The instruction console of the administrator tools page against a real vesmar-sim: what a
 // send writes in each format and encoding, typed hex text that is malformed, send and
 // receive, read, loading text and binary files, the send loop (its interval floor, one tick
-// in flight, its count of accepted writes, its end with the selection and with the page) and
-// the send text that outlives the page.
+// in flight, the data it keeps, its count of accepted writes, its end with the selection and
+// with the page) and the send text that outlives the page.
 
 #include "app/tools/instruction_test_controller.h"
 #include "core/codec/custom_instruction.h"
@@ -22,6 +22,14 @@
     QStringList out;
     for (const QJsonValue &job : c.sim->printer(sn).value(QStringLiteral("jobs")).toArray())
         out << job.toObject().value(QStringLiteral("data")).toString();
+    return out;
+}
+
+// The write jobs from position `from` on whose data is not `data`; empty when all are alike.
+QStringList jobsOtherThan(SettingsConsole &c, const QString &sn, const QString &data, qsizetype from = 0)
+{
+    QStringList out = jobs(c, sn).mid(from);
+    out.removeAll(data);
     return out;
 }
 
@@ -111,7 +119,8 @@
         QCOMPARE(console.sendText(), text);
     }
 
-    // Text that cannot be sent is refused with a message before anything reaches a printer.
+    // Text that cannot be sent is refused with a message before anything reaches a printer,
+    // by a single send and by the start of the loop alike.
     void unsendableTextIsRefused_data()
     {
         QTest::addColumn<int>("format");
@@ -148,6 +157,14 @@
         QCOMPARE(c.toasts(), QStringList {toast});
         QCOMPARE(writes(c, "B1"), before);
         QCOMPARE(c.sim->taskCount("B1", "PrinterOpen"), opens);
+        QVERIFY(!console.busy());
+
+        console.setLoopSend(true);
+        c.feedback.clear();
+        await(console.sendCommand());
+        QCOMPARE(c.toasts(), QStringList {toast});
+        QVERIFY(!console.looping());
+        QCOMPARE(writes(c, "B1"), before);
         QVERIFY(!console.busy());
     }
 
@@ -381,6 +398,7 @@
         // The tick that was on its way comes back and counts.
         QVERIFY(QTest::qWaitFor([&] { return console.loopCount() == writes(c, "L2"); }, 5000));
         QVERIFY(writes(c, "L3") > 0);
+        QCOMPARE(jobsOtherThan(c, "L2", "1b 40"), QStringList());
         QCOMPARE(console.shownLoopCount(), console.loopCount() / 2);
 
         // One write per tick, ticks at least 100 ms apart: at most ten a second, whatever the
@@ -413,6 +431,64 @@
             QVERIFY2(
                 slow[i]["atMs"].toInteger() >= slow[i - 1]["replyAtMs"].toInteger(),
                 qPrintable(QStringLiteral("write %1 came before the reply to write %2").arg(i).arg(i - 1)));
+    }
+
+    // The loop writes the data it was started with: a text or an encoding chosen while it
+    // runs leaves its writes alone, and is what the next start takes.
+    void loopKeepsTheDataOfItsStart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("nextMode");
+        QTest::addColumn<QString>("nextText");
+        QTest::addColumn<QString>("nextWritten");
+        QTest::newRow("another hex text") << int(InstructionTestController::HexFormat) << "1b 40"
+                                          << "1b 40"
+                                          << "gbk"
+                                          << "0D0A"
+                                          << "0d 0a";
+        QTest::newRow("another encoding")
+            << int(InstructionTestController::TextFormat) << QStringLiteral("中") << "d6 d0"
+            << "uft-8" << QStringLiteral("中") << "e4 b8 ad";
+    }
+    void loopKeepsTheDataOfItsStart()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, nextMode);
+        QFETCH(QString, nextText);
+        QFETCH(QString, nextWritten);
+        SettingsConsole c;
+        QVERIFY(c.startFleet({usbPrinter("M1", "LX-203D")}));
+        QVERIFY(c.open({"M1"}));
+        InstructionTestController console(c.context);
+        console.setSendFormat(format);
+        console.setLoadingMode("gbk");
+        console.setSendText(text);
+        console.setLoopSend(true);
+        console.setSendInterval(100);
+        await(console.sendCommand());
+        QVERIFY(QTest::qWaitFor([&] { return writes(c, "M1") >= 1; }, 20000));
+
+        console.setLoadingMode(nextMode);
+        console.setSendText(nextText);
+        QVERIFY(console.looping());
+        // The first of these may have been on its way already.
+        const int before = writes(c, "M1");
+        QVERIFY(QTest::qWaitFor([&] { return writes(c, "M1") >= before + 3; }, 20000));
+        console.stopCommand();
+        QVERIFY(QTest::qWaitFor([&] { return console.loopCount() == writes(c, "M1"); }, 5000));
+        QCOMPARE(jobsOtherThan(c, "M1", written), QStringList());
+        QCOMPARE(console.sendText(), nextText);
+
+        const qsizetype first = jobs(c, "M1").size();
+        await(console.sendCommand());
+        QVERIFY(console.looping());
+        QVERIFY(QTest::qWaitFor([&] { return jobs(c, "M1").size() >= first + 2; }, 20000));
+        console.stopCommand();
+        QCOMPARE(jobsOtherThan(c, "M1", nextWritten, first), QStringList());
     }
 
     // The loop ends when the selection empties (logout empties it) and when the page goes.
@@ -432,9 +508,12 @@
             c.check("E1", false);
             QVERIFY(!console.looping());
             c.check("E1", true);
+            console.setSendText("0d");
             await(console.sendCommand());
             QVERIFY(console.looping());
             QVERIFY(QTest::qWaitFor([&] { return console.loopCount() >= 1; }, 10000));
+            // A tick of the stopped loop may have counted: wait for the new text itself.
+            QVERIFY(QTest::qWaitFor([&] { return jobs(c, "E1").contains(QStringLiteral("0d")); }, 10000));
         }
         // The page went while its loop ran.
         QTest::qWait(50);
